In `exportSelected()`, the code that clears `exporting` and redraws is written twice, and the return taken when the screen is unmounted during the download skips it. Clear the flag in one place for every way out once an export has begun, with error handling unchanged.

`exportSelected()` sets `exporting` to true, redraws, and then has to undo that however the work ends. At present the undoing is written twice. One copy follows the try block and serves success and `ApiException`. The other sits in a `catch (...)` handler that exists only to reset the flag before rethrowing, because an exception that leaves the function skips the code after the try block. Both copies need comments to explain how they share the work, and the early return after the download reaches neither of them.

I want the reset tied to leaving the function, so a `qScopeGuard` created right after the first redraw fits well. Its lambda captures the `QPointer` named `self` by value and does nothing if the state object has gone, which is the check both copies make now. The catch-all handler can then go, since an exception that nobody handles here passes on to the caller by itself. A shared lambda called from both places would remove the repeated body, but it would still need the catch-all handler and would still miss the early return.

Take a download that throws `ApiFormatError`. Today the catch-all handler sets `exporting` to false, redraws and rethrows; with the guard, the same reset runs while the stack unwinds, and the caller gets the same exception. For an `ApiException`, the snackbar with `e.message` still comes first and the reset follows. The result differs when the state object is alive but `mounted_` is false after the download: today `exporting` stays true, and with the guard it becomes false and `redraw()` is called. The `ApiException` path already redraws after checking only `self`, so I expect `redraw()` to tolerate an unmounted screen, but that still has to be checked.

Timing holds for callers that await the export, because a coroutine destroys its local variables before it resumes whoever awaits it. They therefore find the flag already cleared. Tests should pin down that `exporting` is false after a success, after an `ApiException` and after another exception, which must still reach the caller. One more should unmount the screen while the download runs, and another should destroy the state object in that time to confirm that the guard leaves it alone.

@@ -11,6 +11,8 @@
 #include "platform/share_service.h"
 #include "toolkit/layers.h"
 #include "toolkit/snackbar.h"
+
+#include <QScopeGuard>
 
 namespace mr = meeting_record;
 
@@ -130,6 +132,13 @@
     const QStringList ids = selected;
     exporting = true;
     redraw();
+    // Runs on every way out from here, also when an exception passes on to the caller.
+    const auto resetExporting = qScopeGuard([self] {
+        if (self) {
+            self->exporting = false;
+            self->redraw();
+        }
+    });
     try {
         const QString file = co_await Api::instance().downloadPdfZip(ids);
         if (!self || !mounted_)
@@ -142,21 +151,8 @@
         const QString subject = l10n()->pdfZipSubject(int(ids.size()));
         co_await ShareService::instance().shareFiles(screen_, files, subject);
     } catch (const ApiException& e) {
-        // Execution goes on after the handler to the common reset of `exporting` below.
         if (self)
             showSnackbar(e.message);
-    } catch (...) {
-        // Other exceptions pass on to the caller, which skips the code after the try block, so the
-        // flag is reset here first.
-        if (self) {
-            exporting = false;
-            redraw();
-        }
-        throw;
-    }
-    if (self) {
-        exporting = false;
-        redraw();
     }
 }
 
